The text measurement tests measure one long text that has no line breaks, and the only paragraph style they try is a centred, word-wrapping one. The message area, the license area and the alert card size themselves with this measurement, so a mistake with separate paragraphs or with clipped or truncated text could cut off text or leave a gap without a test failing. Please cover texts of several paragraphs, and styles that keep a paragraph on one line. The agreement with the text view should also hold for plain text and when one view shows several texts in turn. Existing checks must stay.

The tests here pin down `HeightCalculate::heightWithString`, which answers how tall a text becomes at a width. Their measured material is mostly `kLongText`, a single paragraph without a newline. The styles are just as narrow: `spaced` and the attributes in `AgreesWithTheTextViewThatShowsTheText` both use centre alignment, 8 points of line spacing and `byWordWrapping`. The message area, the license area and the alert card rely on this measurement, and at least the license area probably holds text with several paragraphs.

Two parts of the contract therefore have no check. A newline has to start a new line however much room is left, and a style that clips or truncates has to keep each paragraph on one line. `ParagraphStyle::wraps` documents the second rule, and the description of `heightWithString` says that line breaking takes part in the measurement. An implementation that ignored `lineBreakMode` would still satisfy the spacing check, because that check only uses the wrapping mode.

I want a second fixed text, `kParagraphs`, with three short paragraphs separated by single newlines. At a width of 1000 each of them fits on one line, so the expected result is three lines. I leave out a blank paragraph and a trailing newline, because the declarations do not say how tall an empty line is, and a test should not settle that by guesswork.

To count lines I divide the height by the height of a one-line text and round, as `AttributesIncludeTheParagraphStyle` already does for its line count. Suppose one line measures 17 points. Three paragraphs then measure about 51 points, and 51 / 17 rounds to 3. If newlines were treated as spaces, the text would fit on one line at width 1000, and the quotient would be 1. Today nothing would notice that, since `kLongText` contains no newline. Comparing exact heights would be stricter, but it would depend on whether the engine rounds per line or for the whole text, and the quotient does not care about that.

The same text at width 80 has to be taller than at width 1000. With 5 points of padding on either side, 70 points remain for a line, which is too narrow for "Second paragraph." in a 14-point font. I only ask for a greater height there, because the exact number of lines depends on which font the machine provides. This shows that wrapping still happens inside paragraphs, so that the line count does not come from newlines alone.

For the modes that do not wrap, I take `byClipping` and `byTruncatingTail` at width 80. Here `kLongText` has to stay at one line and `kParagraphs` at three, whereas word wrapping makes both of them taller at that width. Checking both texts matters: the long one catches a mode that is ignored, and the three paragraphs catch an engine that squeezes the whole text onto a single line instead of each paragraph. The failure message prints the mode's number, so it is clear which one broke.

The agreement test is the most valuable one, because it compares the measurement with the text view that finally shows the text. At present it builds a fresh `TextView` for each width and gives it one text in one style. I keep the widths 520 and 260 and the exact `EXPECT_DOUBLE_EQ`, and within each width I show both texts, each centred with spacing and then plain. The original combination comes first at each width, so it is still checked on a view that has shown nothing before.

Reusing the view within a width is deliberate. A text view that is the document of a scroll view promises a height that fits its text, at least the visible height, which is 1 point here. Going from the spaced text to the plain one takes away 8 points per gap between lines, so with three lines the frame has to shrink by 16 points. A view that only ever grew would keep the old height and fail. Creating a new view for each combination would be simpler to read, but it would miss this case.

The rest is support for these cases. Several tests need the 14-point font with or without a style, so a small function `attributes14` builds those attributes, and `kCentred` holds the style that is spelled out twice today. `AttributesIncludeTheParagraphStyle` takes its two attribute sets from them with the same values, so its expectation of 8 points between each pair of lines stays as it is. No check is dropped or loosened, and the measurement itself does not change; the new expectations follow from what the declarations of the styles, the text view and the measurement promise.

@@ -14,8 +14,23 @@
     "Can't reach the Corvane servers. Please check your internet connection and try once more "
     "in a few minutes; the installer goes on by itself as soon as the network is back.";
 
+// Three paragraphs, each short enough for one line at a large width.
+const std::string kParagraphs = "First paragraph.\nSecond paragraph.\nThird paragraph.";
+
+// Centred lines with 8 points between them.
+const kit::ParagraphStyle kCentred{kit::TextAlignment::center, 8,
+                                   kit::LineBreakMode::byWordWrapping};
+
 std::shared_ptr<kit::Font> font14() {
   return kit::Font::systemFontOfSize(14);
+}
+
+// The 14-point system font, with a paragraph style or without one.
+kit::TextAttributes attributes14(const std::optional<kit::ParagraphStyle>& style = std::nullopt) {
+  kit::TextAttributes attributes;
+  attributes.font = font14();
+  attributes.paragraphStyle = style;
+  return attributes;
 }
 
 TEST(TextMeasure, MissingPartsOrANegativeWidthMeasureZero) {
@@ -45,13 +60,19 @@
   EXPECT_GE(previous, 5 * line);
 }
 
+// A paragraph starts a new line however much room is left, and wraps when it needs to.
+TEST(TextMeasure, ParagraphsStartLinesOfTheirOwn) {
+  const auto font = font14();
+  const double line = HeightCalculate::heightWithString("one line", font, 1000);
+  const double wide = HeightCalculate::heightWithString(kParagraphs, font, 1000);
+  EXPECT_EQ(std::round(wide / line), 3);
+  EXPECT_GT(HeightCalculate::heightWithString(kParagraphs, font, 80), wide);
+}
+
 // The paragraph style takes part: line spacing adds once between each pair of lines.
 TEST(TextMeasure, AttributesIncludeTheParagraphStyle) {
-  kit::TextAttributes plain;
-  plain.font = font14();
-  kit::TextAttributes spaced = plain;
-  spaced.paragraphStyle =
-      kit::ParagraphStyle{kit::TextAlignment::center, 8, kit::LineBreakMode::byWordWrapping};
+  const kit::TextAttributes plain = attributes14();
+  const kit::TextAttributes spaced = attributes14(kCentred);
   const double width = 300;
   const double lines = std::round(HeightCalculate::heightWithString(kLongText, plain, width) /
                                   HeightCalculate::heightWithString("x", plain, width));
@@ -64,20 +85,35 @@
                    HeightCalculate::heightWithString(kLongText, plain.font, width));
 }
 
+// A style that does not wrap keeps each paragraph on one line, however narrow the width.
+TEST(TextMeasure, StylesThatDoNotWrapKeepParagraphsOnOneLine) {
+  const double width = 80;
+  const double line = HeightCalculate::heightWithString("x", attributes14(), width);
+  for (auto mode : {kit::LineBreakMode::byClipping, kit::LineBreakMode::byTruncatingTail}) {
+    const auto attributes =
+        attributes14(kit::ParagraphStyle{kit::TextAlignment::left, 0, mode});
+    const double single = HeightCalculate::heightWithString(kLongText, attributes, width);
+    const double three = HeightCalculate::heightWithString(kParagraphs, attributes, width);
+    EXPECT_EQ(std::round(single / line), 1) << static_cast<int>(mode);
+    EXPECT_EQ(std::round(three / line), 3) << static_cast<int>(mode);
+  }
+}
+
 // An area sized with the measurement holds its text exactly: the text view that shows it,
-// as the document of a scroll view that wide, needs the same height.
+// as the document of a scroll view that wide, needs the same height, also after other texts.
 TEST(TextMeasure, AgreesWithTheTextViewThatShowsTheText) {
   for (double width : {520.0, 260.0}) {
-    kit::TextAttributes attributes;
-    attributes.font = font14();
-    attributes.paragraphStyle =
-        kit::ParagraphStyle{kit::TextAlignment::center, 8, kit::LineBreakMode::byWordWrapping};
-    const double height = HeightCalculate::heightWithString(kLongText, attributes, width);
     auto scroll = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, width, 1));
     auto text = std::make_shared<kit::TextView>(kit::Rect(0, 0, width, 1));
     scroll->setDocumentView(text);
-    text->textStorage().setAttributedString(kit::AttributedString(kLongText, attributes));
-    EXPECT_DOUBLE_EQ(text->frame().height(), height) << width;
+    for (const std::string& shown : {kLongText, kParagraphs}) {
+      for (const auto& attributes : {attributes14(kCentred), attributes14()}) {
+        text->textStorage().setAttributedString(kit::AttributedString(shown, attributes));
+        EXPECT_DOUBLE_EQ(text->frame().height(),
+                         HeightCalculate::heightWithString(shown, attributes, width))
+            << width << (attributes.paragraphStyle ? " centred: " : " plain: ") << shown;
+      }
+    }
   }
 }
 
